The tests for VNModuleNavigation exercise group buttons only through the dialog, which has a single one. Nothing checks several rows of group buttons, replacing or removing a row's button, or which row a click reports. Unlocking a module on a navigation built by hand is not checked either, nor whether a lock stays with its module when an earlier module is removed. Please cover these cases, and also check the dialog's own compact flag and a second switch to the compact set. A regression in any of them would go unnoticed today. The widget itself must not change.

The opening comment describes two areas of coverage: the dialog, where one group button switches between two module sets, and a navigation built by hand for insertion order, tool tips, locking, currentChanged and removal. Group buttons appear only in the first area. VNModuleNavigation offers more than that dialog uses, because addGroupButton, removeGroupButton, groupButton and groupButtonRange all take a row, and groupButtonClicked reports one.

With one group button, a whole class of mistakes cannot show. If the widget ignored the row and always reported 0, the dialog would behave the same. If removing one row cleared them all, the dialog would not reveal it either. The need is therefore for a navigation with at least two rows, built directly in the test, where a wrong row gives a different value from the right one.

I could extend TestModuleNavigation with a second row, but that would alter a sample form to serve a test, and its expected sets would become harder to read. A navigation on the stack needs no form and lets me choose the spans. Three new tests need a handful of modules each, so a small addModules helper that appends the texts in order keeps their setup to one line.

The main new test has four modules, a button spanning 0 to 1 in row 0 and another spanning 1 to 3 in row 1. Both ranges include module 1 on purpose, since rows exist so that spans can overlap. The first button is added with checked false and the second with checked true, so swapping their states would fail. Once the window is exposed, I expect the row 0 button below the modules and the row 1 button below the row 0 button. I use QTRY_VERIFY for both positions because layout may settle after the window is exposed.

I check only the vertical order there. Exact left and right edges depend on how wide the texts are against their columns, and short sample names make that a fragile thing to pin on a bare navigation. The spans are still pinned, through groupButtonRange, which returns the pair (0, 1) for row 0 and (1, 3) for row 1.

The class declaration says that addGroupButton replaces the row's previous button. To check it, I count the tool buttons under the navigation, add to row 0 again with the span 2 to 3, and expect the same count. Four modules and two group buttons probably make six, but the test compares with the number it counted beforehand, so it does not rest on that assumption. An implementation that forgot the old button would give one more. Row 0 must then answer with the new text and (2, 3), while row 1 must still read "lower" with (1, 3).

Deletion timing needs care. A widget may well dispose of an old button with deleteLater, and then a count taken straight away would include a button that is already on its way out. Calling sendPostedEvents for QEvent::DeferredDelete before counting handles both immediate and deferred deletion. It also means that no discarded button is still waiting when the test ends. I prefer this to a fixed wait, which would be slower and less clear.

Removing row 0 gets the same treatment. Afterwards groupButton(0) must be null, the count must be one lower than before, and row 1 must keep its text and range. I do not ask what groupButtonRange returns for a row without a button, because the declaration makes no promise about that and the test should not invent one.

For clicks I use a separate test with two rows and the current index set to 0 before any spy starts. Clicking row 1 first is deliberate: a signal that always carried 0 would fail on the first check instead of passing by luck. The spy should then hold one emission with 1, and after a click on row 0 it should hold two, the last carrying 0. The same test confirms that currentChanged stays silent and the current index remains 0, since a group button is not a module to choose.

Unlocking deserves its own test. Locking module 1 and unlocking it again must leave isModuleLocked(1) false, the button enabled and its icon empty. A click must then choose it, giving a current index of 1 and exactly one currentChanged with the value 1. That click is the first choice made in that navigation, so the count does not depend on how a previously chosen module is deselected.

The existing removal check can be sharpened where it stands. After removeButton(0) the texts are "C" and "B", and the present lines confirm that the current index is 1, but they say nothing about the lock. The locked module "C" moves from index 1 to index 0, so I expect isModuleLocked(0) to be true and isModuleLocked(1) to be false. Under the present lines, a lock that stayed at index 1 and so landed on "B" would pass; with the two new checks it fails. The declaration keeps no separate list of locks, so the state probably lives on the button and travels with it.

In the dialog test, the module texts are compared with the expected set, yet isCompactSetShown is never compared at that point. Adding that comparison with the row's compact value ties the dialog's own flag to what it displays. I also add a row with three clicks. The data ends today at two clicks, which leaves "Adjust" before "Apron", so a third click switches from an order that the first click never meets. It should still give compactSet, a last grouped index of 3 and "Switch to RX", and all the other checks of that test apply to the row as well.

The opening comment has to follow, because "a second test" would no longer describe what is there. Beyond that, no existing expectation is weakened and no new include is needed: QIcon comes with the navigation's own header, and QApplication is already used here. What should be confirmed when this runs is mainly the behaviour that I take from the declarations, namely that each group click emits the signal once and that rows stack downwards in ascending order.

@@ -1,10 +1,12 @@
 /*
  * Checks VNModuleNavigation inside the TestModuleNavigation dialog and on its own. In the dialog,
  * clicking the one group button switches between a seven-module set and a six-module compact set,
- * and moves and relabels the button to match. The compact set also locks module 1. A second test
- * builds a navigation by hand to check insertion order, tool tips, locking, the currentChanged
- * signal and how removal shifts the current index. The modules helper reads the button texts in
- * index order, so a whole set compares as one list.
+ * and moves and relabels the button to match. The compact set also locks module 1. The other tests
+ * build a navigation by hand. They check insertion order, tool tips, locking and unlocking, the
+ * currentChanged signal and how removal shifts the current index and the lock, and then the group
+ * buttons with more than one row: where they lie, how they are replaced and removed, and which row
+ * a click reports. The modules helper reads the button texts in index order, so a whole set
+ * compares as one list.
  */
 #include "../TestSupport.h"
 #include "TestModuleNavigation.h"
@@ -27,6 +29,13 @@
     return texts;
 }
 
+// Appends one module per text, in the order given.
+void addModules(VNModuleNavigation* navigation, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        navigation->addButton(text);
+}
+
 // The group button spans indices 3 and 4, "Apron" and the second "Adjust", which the compact set
 // replaces with the single "PX".
 const QStringList normalSet = {"Nose", "Adjust", "Clamp", "Apron", "Adjust", "Edgetest", "Shapetest"};
@@ -43,6 +52,9 @@
     void setsAfterClicks_data();
     void setsAfterClicks();
     void lockedModuleCannotBeChosen();
+    void unlockedModuleCanBeChosen();
+    void eachRowHasOneGroupButton();
+    void groupButtonClickReportsRow();
 };
 
 void TestModuleNavigationDialog::cleanup()
@@ -67,6 +79,8 @@
     // The way back inserts "Adjust" before "Apron": the same seven modules, the last two swapped.
     QTest::newRow("back") << 2 << QStringList({"Nose", "Adjust", "Clamp", "Adjust", "Apron", "Edgetest", "Shapetest"})
                           << 4 << "Switch to PX" << false;
+    // The third click starts from the swapped order and still ends at the same compact set.
+    QTest::newRow("compact again") << 3 << compactSet << 3 << "Switch to RX" << true;
 }
 
 // The group button switches the module sets; it lies below the modules it spans, and the compact
@@ -87,6 +101,8 @@
     for (int click = 0; click < clicks; ++click)
         QTest::mouseClick(navigation->groupButton(0), Qt::LeftButton);
     QCOMPARE(modules(navigation), shown);
+    // The dialog's own flag agrees with the set that it shows.
+    QCOMPARE(dialog.isCompactSetShown(), compact);
     // The range is the pair of first and last module indices the group button spans; the first is
     // 3 in every row.
     QCOMPARE(navigation->groupButtonRange(0), qMakePair(3, lastGrouped));
@@ -137,6 +153,89 @@
     QCOMPARE(modules(&navigation), QStringList({"C", "B"}));
     QVERIFY(!navigation.button(2));
     QCOMPARE(navigation.currentIndex(), 1);
+    // The lock belongs to the module, not to the index: it moves with "C" from 1 to 0.
+    QVERIFY(navigation.isModuleLocked(0));
+    QVERIFY(!navigation.isModuleLocked(1));
+}
+
+// A module that is unlocked again loses its lock icon and can be chosen.
+void TestModuleNavigationDialog::unlockedModuleCanBeChosen()
+{
+    VNModuleNavigation navigation;
+    addModules(&navigation, {"A", "B", "C"});
+    navigation.setModuleLocked(1, true);
+    QVERIFY(navigation.isModuleLocked(1));
+    navigation.setModuleLocked(1, false);
+    QVERIFY(!navigation.isModuleLocked(1));
+    QVERIFY(navigation.button(1)->isEnabled());
+    QVERIFY(navigation.button(1)->icon().isNull());
+    navigation.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigation));
+    QSignalSpy changed(&navigation, &VNModuleNavigation::currentChanged);
+    QTest::mouseClick(navigation.button(1), Qt::LeftButton);
+    QCOMPARE(navigation.currentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
+}
+
+// Rows of group buttons lie below each other; adding to a row again replaces its button, and
+// replacing or removing the button of one row leaves the other row alone.
+void TestModuleNavigationDialog::eachRowHasOneGroupButton()
+{
+    VNModuleNavigation navigation;
+    addModules(&navigation, {"A", "B", "C", "D"});
+    QToolButton* upper = navigation.addGroupButton(0, 0, 1, QIcon(), QStringLiteral("upper"), false);
+    QToolButton* lower = navigation.addGroupButton(1, 1, 3, QIcon(), QStringLiteral("lower"), true);
+    QCOMPARE(navigation.groupButton(0), upper);
+    QCOMPARE(navigation.groupButton(1), lower);
+    QVERIFY(!upper->isChecked());
+    QVERIFY(lower->isChecked());
+    QCOMPARE(navigation.groupButtonRange(0), qMakePair(0, 1));
+    QCOMPARE(navigation.groupButtonRange(1), qMakePair(1, 3));
+    navigation.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigation));
+    QTRY_VERIFY(upper->geometry().top() > navigation.button(0)->geometry().bottom());
+    QTRY_VERIFY(lower->geometry().top() > upper->geometry().bottom());
+
+    const auto buttonCount = navigation.findChildren<QToolButton*>().size();
+    navigation.addGroupButton(0, 2, 3, QIcon(), QStringLiteral("replaced"), true);
+    // The old button may be left to deleteLater, so pending deletions run before the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(navigation.findChildren<QToolButton*>().size(), buttonCount);
+    QCOMPARE(navigation.groupButton(0)->text(), QStringLiteral("replaced"));
+    QCOMPARE(navigation.groupButtonRange(0), qMakePair(2, 3));
+    QCOMPARE(navigation.groupButton(1)->text(), QStringLiteral("lower"));
+    QCOMPARE(navigation.groupButtonRange(1), qMakePair(1, 3));
+
+    navigation.removeGroupButton(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!navigation.groupButton(0));
+    QCOMPARE(navigation.findChildren<QToolButton*>().size(), buttonCount - 1);
+    QCOMPARE(navigation.groupButton(1)->text(), QStringLiteral("lower"));
+    QCOMPARE(navigation.groupButtonRange(1), qMakePair(1, 3));
+}
+
+// A click on a group button reports its row and leaves the current module as it is.
+void TestModuleNavigationDialog::groupButtonClickReportsRow()
+{
+    VNModuleNavigation navigation;
+    addModules(&navigation, {"A", "B", "C"});
+    navigation.addGroupButton(0, 0, 1, QIcon(), QStringLiteral("upper"), false);
+    navigation.addGroupButton(1, 1, 2, QIcon(), QStringLiteral("lower"), false);
+    navigation.setCurrentIndex(0);
+    navigation.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigation));
+    QSignalSpy clicked(&navigation, &VNModuleNavigation::groupButtonClicked);
+    QSignalSpy changed(&navigation, &VNModuleNavigation::currentChanged);
+    // Row 1 goes first, so a signal that always carried 0 fails at once.
+    QTest::mouseClick(navigation.groupButton(1), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+    QTest::mouseClick(navigation.groupButton(0), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toInt(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(navigation.currentIndex(), 0);
 }
 
 QTEST_MAIN(TestModuleNavigationDialog)
